The test fixture that builds a file with a cross-reference stream repeats the 1, 2 and 1 byte field widths by hand in every row. A wrong width would quietly shift all later rows. State that layout once, keeping the generated bytes identical.

The fixture builds its cross-reference data as seven rows, and every row is three calls to field joined together. The widths 1, 2 and 1 are therefore written seven times, although they are one fact: the /W [1 2 1] entry in the dictionary that follows. The values that matter, such as offs[1] or the member index, are hard to pick out between the widths. If one width were mistyped, the row would change length and every later row would be read from the wrong byte, so the failure would point at the reader instead of the fixture.

I want one small function, xrefRow, that takes the three values and owns the widths. A lambda inside the fixture would also work, but a function beside field reads as the next layer up and needs no captures. I am not passing the widths as parameters, because all the rows share one layout and that would bring the repetition back. The /W text in the dictionary stays a literal, so the function's comment names the layout it has to match.

The bytes must not change. The free row is field(0, 1) + field(0, 2) + field(255, 1) today and becomes xrefRow(0, 0, 255), which makes the same three calls and gives 00 00 00 FF. The row for the object stream depends on AHolderType. With 1 it carries offs[5], and with 2 it carries the number 5, giving 02 00 05 00 if field writes the high byte first, as the format requires. I keep the cast of AHolderType to uint64_t, since it is a signed parameter.

The last row needs xref, which is taken from out.size() after the other rows are built. Rows do not touch out, so I leave that order alone. No new test is needed: the tests that load this fixture probably already fail if any row is misplaced, and their expectations stay as they are.

@@ -52,6 +52,11 @@
     std::string out;
     for (int i = AWidth - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// One row of cross-reference stream data laid out as /W [1 2 1].
+std::string xrefRow(uint64_t AType, uint64_t ASecond, uint64_t AThird) {
+    return field(AType, 1) + field(ASecond, 2) + field(AThird, 1);
 }
 
 // A file whose cross-reference stream (W [1 2 1], uncompressed) lists
@@ -70,14 +75,14 @@
     add(5, "<< " + AObjStmDict + " /Length " + std::to_string(members.size()) + " >>\nstream\n" + members +
                "\nendstream");
     std::string rows;
-    rows += field(0, 1) + field(0, 2) + field(255, 1);
-    rows += field(1, 1) + field(offs[1], 2) + field(0, 1);
-    rows += field(1, 1) + field(offs[2], 2) + field(0, 1);
-    rows += field(2, 1) + field(5, 2) + field(0, 1);
-    rows += field(2, 1) + field(5, 2) + field(1, 1);
-    rows += field(static_cast<uint64_t>(AHolderType), 1) + field(AHolderType == 1 ? offs[5] : 5, 2) + field(0, 1);
+    rows += xrefRow(0, 0, 255);
+    rows += xrefRow(1, offs[1], 0);
+    rows += xrefRow(1, offs[2], 0);
+    rows += xrefRow(2, 5, 0);
+    rows += xrefRow(2, 5, 1);
+    rows += xrefRow(static_cast<uint64_t>(AHolderType), AHolderType == 1 ? offs[5] : 5, 0);
     const size_t xref = out.size();
-    rows += field(1, 1) + field(xref, 2) + field(0, 1);
+    rows += xrefRow(1, xref, 0);
     out += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 2 1] /Root 1 0 R /Length " + std::to_string(rows.size()) +
            " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
